On Windows systems whose ANSI code page is double-byte, such as Japanese 932, parent_folder and make_folders mishandle some valid paths. The second byte of a character like 表 has the same value as a backslash, so it is taken for a folder separator. parent_folder can then return a path that ends in half a character, and make_folders can try to create a folder of that name. A UNC share name with such a character also gives the wrong root. Both functions should treat only real separators as separators, so that files can be saved under such folders. Results for other paths must stay as they are.

The paths in this program are narrow strings in the ANSI code page, and the code that splits them works byte by byte. parent_folder uses find_last_of("\\/"), the UNC branch of root_length uses find_first_of("\\/"), and make_folders tests every dir[at] with is_separator. That is safe only if a byte with the value 0x5C is always a backslash. In double-byte code pages it is not. In code page 932, for example, 表 is the byte pair 0x95 0x5C.

Take parent_folder on C:\x\表.bmp under code page 932. The real separators are at indices 2 and 4, 0x95 is at index 5 and its second byte 0x5C is at index 6. The present find_last_of returns 6, so the result is the first six bytes: C:\x\ followed by a lone 0x95. With a walk over whole characters, the last separator past the root is the one at index 4, and the result is C:\x, as it should be.

make_folders has the same fault with worse consequences. For a profile such as C:\Users\表\AppData\Local\Orvanth, the lead byte is at index 9 and the 0x5C at index 10 passes is_separator. The loop therefore asks for a folder named C:\Users\ plus half a character. That folder does not exist, so CreateDirectoryA is called for it. An ordinary user is probably refused there, which makes make_folders return false although the real folder is fine. Where the call succeeds, it leaves a stray folder behind. With the new step, at goes from 9 straight to 11, the real separator, and the half name is never formed.

This reaches users through ordinary saving. The bitmap writer and the maker page both pass the result of parent_folder to make_folders, and they treat false as a failure. A user whose account name contains one of these characters could therefore be unable to save at all, with nothing wrong on the disk.

The root has to be right too, because both functions start from it. For \\srv\表示\dir, the present search that starts after the server name stops at index 7, inside 表, and gives a root of 8 bytes. The real separator after the share is at index 10, so the root should be 11 bytes long. With the short root, make_folders treats the share itself as a folder it may have to create, which its own comment rules out. I want all three places to use one definition of where a character ends, or they will disagree again.

So I add a small next_char that steps over two bytes when IsDBCSLeadByteEx reports a lead byte and a second byte follows, and over one byte otherwise. On top of it, find_separator returns the first real separator from a given position, or the size of the path. I pass CP_ACP because that is the code page these narrow paths are written in. In a single-byte code page no byte is a lead byte, so every step is one byte and the scans see what they see now. In UTF-8 the function reports no lead bytes either, which is correct because a multi-byte UTF-8 sequence never contains 0x5C.

Searching backwards from the end would look closer to the present find_last_of, but it is the wrong direction. A byte in the middle of such a string can be a lead byte or a second byte, and only the bytes before it decide which. A forward walk from a known character start has no such doubt. The root is a known start, because it ends at the start of the path, after a drive colon, after a separator or at the end of the path. Converting everything to wide strings would also work, but the functions take std::string and parent_folder returns one, and their callers depend on that.

In parent_folder I can start the walk at root instead of comparing positions afterwards. If there is no separator past the root, the answer is the root, or "." when the root is empty, exactly as at < root gives today. The present test at + 1 == root can never be true where it stands, since any at below root has already returned, so it can go. C:\a still gives C:\, and C:\a\b still gives C:\a.

The end of the string needs care. make_folders also handles at == dir.size(), so that the complete path is created, and the step after that must still end the loop. next_char returns at + 1 there without reading a byte, because no second byte can follow. A lone lead byte at the very end also counts as one byte, so no step jumps beyond the size from inside the path. path_in in the header checks only the last byte of the folder, so it has a related weakness, but that belongs to a separate change.

A test should pin the 表 cases for parent_folder and make_folders, including the UNC share, and run them only when GetACP returns 932, since elsewhere the same bytes mean different characters. It should also check in any code page that C:\a, C:\a\b, C:\a\, a bare share and a plain file name keep their present results.

@@ -2,7 +2,8 @@
  * Gets the profile, roaming and local application-data folders from the shell's folder lookup,
  * creating them if needed, as narrow ANSI paths. It also splits and creates paths with drive
  * letters or UNC shares. root_length is the shared rule: parent_folder never cuts into a root, and
- * make_folders never tries to create one.
+ * make_folders never tries to create one. Paths are scanned by whole characters, not bytes: in a
+ * double-byte code page the second byte of a character can have the value of a backslash.
  */
 #include "common/user_folders.h"
 
@@ -26,7 +27,27 @@
   return ansi_path(path);
 }
 
+// Only for a byte that starts a character; see next_char.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the character after the one at `at` begins. In code page 932, for example, one character
+// is the bytes 0x95 0x5C, and its second byte is no backslash. At the end of the path this gives
+// size() + 1.
+std::size_t next_char(const std::string& path, std::size_t at) {
+  const bool two_bytes =
+      at + 1 < path.size() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[at]));
+  return at + (two_bytes ? 2 : 1);
+}
+
+// The first separator at or after `from`, which must be the start of a character; path.size()
+// when there is none.
+std::size_t find_separator(const std::string& path, std::size_t from) {
+  std::size_t at = from;
+  while (at < path.size() && !is_separator(path[at])) {
+    at = next_char(path, at);
+  }
+  return at;
+}
 
 // Where the folder part of a path begins: after "C:\" or "\\server\share\".
 std::size_t root_length(const std::string& path) {
@@ -36,9 +57,11 @@
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     // For "\\srv\share\dir" the separators are at 5 and 11, so the root "\\srv\share\" is 12 long.
-    std::size_t at = path.find_first_of("\\/", 2);
-    at = at == std::string::npos ? path.size() : path.find_first_of("\\/", at + 1);
-    return at == std::string::npos ? path.size() : at + 1;
+    std::size_t at = find_separator(path, 2);
+    if (at < path.size()) {
+      at = find_separator(path, at + 1);
+    }
+    return at < path.size() ? at + 1 : path.size();
   }
   return path.size() >= 1 && is_separator(path[0]) ? 1 : 0;
 }
@@ -84,18 +107,24 @@
 
 std::string parent_folder(const std::string& path) {
   const std::size_t root = root_length(path);
-  const std::size_t at = path.find_last_of("\\/");
+  // The last separator past the root. It is searched for from the front, since only the bytes
+  // before a byte tell whether it starts a character.
+  std::size_t last = std::string::npos;
+  for (std::size_t at = find_separator(path, root); at < path.size();
+       at = find_separator(path, at + 1)) {
+    last = at;
+  }
   // "C:\a" gives "C:\" because the only separator lies inside the root, and "C:\a\b" gives "C:\a".
-  if (at == std::string::npos || at < root) {
+  if (last == std::string::npos) {
     return root > 0 ? path.substr(0, root) : ".";
   }
-  return at + 1 == root ? path.substr(0, root) : path.substr(0, at);
+  return path.substr(0, last);
 }
 
 bool make_folders(const std::string& dir) {
   // Starts past the root, so a drive or share is never created. A relative path's empty first
-  // prefix is skipped.
-  for (std::size_t at = root_length(dir); at <= dir.size(); ++at) {
+  // prefix is skipped. The step at dir.size(), where the whole path is made, ends the loop.
+  for (std::size_t at = root_length(dir); at <= dir.size(); at = next_char(dir, at)) {
     if (at != dir.size() && !is_separator(dir[at])) {
       continue;
     }
